The status text of a link whose #fragment is absent from the target page is supposed to end with ", no such #fragment on the page", but the URL record tests never check this. The wording or its position could change, or the text could vanish for redirected links, and the tests would still pass. Please cover it for successful statuses, for redirected links under the final, initial and combined display settings, and when redirects are not reported. Also confirm that a missing fragment leaves the good-link and error-page answers as they are.

`CrwlUrl::getStatusDescription` builds the text that views and exports show, and its documented contract has two parts. The first part picks the final status, the initial status or both. The second part says that a record marked with `linksAnchorDoesntAppearOnTargetPage` gets ", no such #fragment on the page" after that text. The tests cover the first part well, but nothing in them exercises the second.

The cause is simple: these checks never call `setLinksAnchorDoesntAppearOnTargetPage`, so every record they build has the flag at its initial value. In the loop for `dontReportRedirects`, a record that was first answered 301 and finally 200 is expected to read "200 ok" for the settings 0, 1, 2 and 5. That expectation holds whether the fragment text works, is misspelt or is missing altogether. A user who relies on it to find broken anchors would lose it without any test failing.

I start with a plain record that has no redirects. With status 200 and the flag on, the expected text is "200 ok, no such #fragment on the page". With the flag off again, the same record must read "200 ok". Checking both directions on one record matters, because it shows that the text is worked out from the flag on each call and does not stick once it has been shown.

I use three statuses for that test: 200, 299 and the internal code -15. The first has a registered reason phrase, the second takes its class name, and the third has the fixed text "OK". The suffix should therefore follow a text from each of these sources. I keep to successful statuses because a fragment can only be looked for on a page that was actually delivered. A code such as -1, whose own text is empty, would raise a question about a leading comma that the contract does not clearly answer, so I do not pin it down.

In the same test I also check `descriptionForStatusCode`. That function is documented as giving the text of a code, so it should still answer "200 ok" for 200 while the flag is on. This separates the two responsibilities: the code's text belongs to the code, and the fragment remark belongs to the link. If someone moved the suffix into the per-code function, the new expectation would catch it.

Redirected records need their own test, because their text takes a different route and depends on `byStatusWhichStatus`. For the value 2 I expect "200 ok < 301 moved permanently, no such #fragment on the page", so the suffix comes once, after the whole combined text and not between the two statuses. For 1 it follows "200 ok", and for 0 it follows "301 moved permanently". Before any value is stored, the combined form should appear with the suffix as well. I leave out values such as 5, which give an empty text when redirects are reported, for the same reason as with -1.

The `dontReportRedirects` loop is the natural place for the remaining text case. That setting hides the redirect part, and it would be an easy mistake to hide the fragment remark along with it. For the setting 5 the loop expects "200 ok" today. It will go on expecting that, and will then also expect "200 ok, no such #fragment on the page" once the flag is on. Here 5 is safe to include, because the final status is shown whatever the setting is. I switch the flag off at the end of each pass so that the next pass starts with the plain expectation.

The classification into good links and error pages is the other side of the same behaviour. `isGoodLink` and `isErrorPage` are defined by the status alone, so a missing fragment must not turn a 200 into a bad link, nor a 404 into anything else. Repeating both expectations with the flag on for each row of the existing table covers this without a second table. For example, the row for 200 expects good and not an error page, and it must give the same two answers with the flag on. The flag is reset before the next row, which keeps the rows independent.

I considered writing the full expected strings out in each table, but the same suffix would then stand in several places and hide what each row is about. A small helper in the anonymous namespace that appends the literal text keeps the wording in one place, and the tables can still list the plain status texts. The helper spells the suffix out itself and takes nothing from the program, so a change of wording in the program still fails the tests.

Nothing in the program has to change, since the header already promises this behaviour and the setter is public. I am taking that documentation as the contract. It is probably implemented from the flag alone, without looking at the link URL, so the records need no fragment in their URL. The comment at the top of the tests lists what they cover, so it should mention the fragment text too.

@@ -1,6 +1,6 @@
 // URL records: status texts (internal codes, HTTP codes with their reason phrases, redirected
-// URLs under each display setting), the good and error tests, and classification by MIME type,
-// type attribute and file extension.
+// URLs under each display setting, the note on a #fragment the page lacks), the good and error
+// tests, and classification by MIME type, type attribute and file extension.
 #include "engine/CrawlSettingKeys.h"
 #include "engine/CrwlUrl.h"
 
@@ -20,6 +20,13 @@
 using crawlmere::test::ScopedDefaults;
 
 namespace {
+
+// The status text expected of a link whose #fragment the target page lacks: the usual text, then
+// the note. The note is spelt out here so that a change of its wording fails the tests.
+QString withFragmentNote(const QString& text)
+{
+    return text + QStringLiteral(", no such #fragment on the page");
+}
 
 // Builds a record with no owner from the given settings passed through makeSettings, then sets its
 // link URL, because the extension, scheme and depth checks below read the URL already stored on
@@ -140,6 +147,27 @@
     }
 }
 
+TEST(CrwlUrlStatusText, MissingFragmentIsNotedAfterTheText)
+{
+    // A registered code, one named by its class, and an internal code with a fixed text.
+    const std::vector<std::pair<qint64, QString>> table = {
+        { 200, "200 ok" },
+        { 299, "299 success" },
+        { -15, "OK" },
+    };
+    const auto record = CrwlUrl::make(nullptr, makeSettings());
+    for (const auto& [code, text] : table) {
+        record->setStatus(code);
+        record->setLinksAnchorDoesntAppearOnTargetPage(true);
+        EXPECT_EQ(record->getStatusDescription(), withFragmentNote(text)) << code;
+        // The note belongs to the link, so the text of the code itself stays without it.
+        EXPECT_EQ(record->descriptionForStatusCode(code), text) << code;
+        // The note goes as soon as the flag does.
+        record->setLinksAnchorDoesntAppearOnTargetPage(false);
+        EXPECT_EQ(record->getStatusDescription(), text) << code;
+    }
+}
+
 TEST(CrwlUrlStatusText, ReasonPhrasesAreNeverEmpty)
 {
     // For each code from -30 to 1000, internal codes and 0 included, the phrase is non-empty, so
@@ -194,6 +222,23 @@
     }
 }
 
+TEST_F(CrwlUrlRedirectedStatusText, MissingFragmentIsNotedOnceAfterTheWholeText)
+{
+    const std::vector<std::pair<qint64, QString>> table = {
+        { 2, "200 ok < 301 moved permanently" },
+        { 1, "200 ok" },
+        { 0, "301 moved permanently" },
+    };
+    const auto record = redirectedRecord();
+    record->setLinksAnchorDoesntAppearOnTargetPage(true);
+    // With the setting unset, the note follows the combined text, not the final status in it.
+    EXPECT_EQ(record->getStatusDescription(), withFragmentNote(QStringLiteral("200 ok < 301 moved permanently")));
+    for (const auto& [setting, text] : table) {
+        defaults.set(QStringLiteral("byStatusWhichStatus"), setting);
+        EXPECT_EQ(record->getStatusDescription(), withFragmentNote(text)) << setting;
+    }
+}
+
 TEST_F(CrwlUrlRedirectedStatusText, DontReportRedirectsShowsTheFinalStatusWhateverTheSetting)
 {
     // dontReportRedirects is given here as a crawl setting of the record, not as a user default.
@@ -203,6 +248,10 @@
     for (const qint64 setting : { 0, 1, 2, 5 }) {
         defaults.set(QStringLiteral("byStatusWhichStatus"), setting);
         EXPECT_EQ(record->getStatusDescription(), QString("200 ok")) << setting;
+        // The note on a missing #fragment is not about redirects, so it is still shown.
+        record->setLinksAnchorDoesntAppearOnTargetPage(true);
+        EXPECT_EQ(record->getStatusDescription(), withFragmentNote(QStringLiteral("200 ok"))) << setting;
+        record->setLinksAnchorDoesntAppearOnTargetPage(false);
     }
 }
 
@@ -272,6 +321,11 @@
         record->setStatus(row.status);
         EXPECT_EQ(record->isGoodLink(), row.good) << row.status;
         EXPECT_EQ(record->isErrorPage(), row.errorPage) << row.status;
+        // A #fragment the target page lacks changes the text shown, not these two answers.
+        record->setLinksAnchorDoesntAppearOnTargetPage(true);
+        EXPECT_EQ(record->isGoodLink(), row.good) << row.status << " with a missing fragment";
+        EXPECT_EQ(record->isErrorPage(), row.errorPage) << row.status << " with a missing fragment";
+        record->setLinksAnchorDoesntAppearOnTargetPage(false);
     }
 }
 
